The bounce course often looks and plays monotonously. Two neighbouring obstacles can take the same colour even when the scene offers several. Once an obstacle sits at the lowest or highest allowed height, about half of its successors land on exactly that height, so the course runs level. Neighbours should differ in colour whenever the scene's colours allow it, and clearly differ in height wherever the height limits leave room. The horizontal spacing, the largest height step and the limits must stay as they are. A seeded course may come out different from today's.

The course is a chain: CreateNewObstacle places each obstacle relative to lastObstacle, one xDistanceBetweenObstacles further right, at a random height near the previous one. What the player notices is therefore the relation between neighbours. Two parts of the present code handle that relation badly, the colour and the height.

GetRandomColor draws a plain index into obstacleColors and does not look at what stands next to the new obstacle. With three distinct colours, one obstacle in three repeats its left neighbour's colour. With two, it is one in two. The information needed to avoid this is already at hand, because lastObstacle still refers to the left neighbour while the new obstacle is being made.

The height problem comes from the order of operations. The code draws from the full range of kHeightStep either way and only then moves the result to the limit. At the default limits of -4 and 2, an obstacle at -4 gives a range of -5.25 to -2.75. Half of that range lies below -4, and all of it ends up at exactly -4. The next obstacle then has the same odds again, so the course tends to stick to a limit. The upper limit behaves in the same way.

For the colour, I collect the entries of obstacleColors that differ from the neighbour's sprite colour and draw from those. An entry that is listed twice in the scene still counts twice, so any weighting a scene author has set up survives for the colours that remain. Redrawing until the colour differs would also work, but it would use an unpredictable number of random draws and would never finish with a single colour.

The comparison has to go by value, not by index. The neighbour only remembers its colour, and a scene may list the same colour under two indices. Exact float comparison is fine here, because the sprite's colour is a copy of a list entry. If something else were to tint an obstacle later, the comparison would simply find no match and every colour would be open, which is what happens today.

A scene with one colour, or with one colour repeated, must keep working, since validate only rejects an empty list. In that case no entry differs from the neighbour, and I fall back to the whole list. That also keeps the argument about the index intact, because the list being drawn from always has at least one entry. The comment in validate should say that a single colour is accepted and what follows from it.

For the height, I cut the range to the limits before drawing. That alone stops the pile-up, but a draw could still land a hair away from the neighbour and look level. So I also leave out a small zone around the neighbour's height, 0.25 on either side. Two bands remain, one below and one above, and one draw over their combined width picks a height from them in proportion to their sizes.

Take an obstacle at -4 and a draw that falls 26 percent into its range. Today that gives -4.6, which is moved up to -4, level with the neighbour. With the new rule only the band from -3.75 to -2.75 is left, and the same relative draw gives about -3.49. After an obstacle at -0.5, a draw at 48 percent gives -0.55 today, which is practically level. The new bands run from -1.75 to -0.75 and from -0.25 to 0.75, and the same draw gives about -0.79.

The unusual limits need care. Today the lower limit is applied last, so it wins when the two cross, and I keep that order in a small helper that both ends of the range go through. With a minimum of 3 and a maximum of 1, both ends become 3 and the height is 3, as now. If the limits lie completely outside the reach of the neighbour, both ends also meet at one value, and that value is returned without a draw.

Limits can also be so close together that no height differs enough from the neighbour. With limits of -0.6 and -0.4 around an obstacle at -0.5, both bands are empty. There the limits matter more than the variety, so the height is drawn anywhere between the two ends. Because adding the band offsets in floats could overshoot a limit by a rounding error, the final value passes through the limits once more.

The start of a course needs one extra step. RestartGame clears the old course and builds a new one in the same call, and the engine destroys objects only at the end of the frame. During CreateScene, lastObstacle can therefore still point at the last obstacle of the old run, which would rule out a colour for the new start obstacle without reason. I empty lastObstacle before the start obstacle is made. The second fixed obstacle then compares itself with the start obstacle, as it should.

I considered passing the neighbour's colour into GetRandomColor as a parameter, but that would change its declaration in the header, and lastObstacle is already a member. The height arithmetic needs nothing from the class except two limits and the previous height, so it fits as free functions beside the constants. The draw order stays height first and then colour. Since the heights themselves change, though, a given seed no longer produces the same course, and that is the one difference that anyone relying on fixed seeds would notice.

For callers little else changes. The UI's CreateScene call, RestartGame and the tests that call CreateNewObstacle directly keep their signatures and still get obstacles at the same spacing. The largest step between neighbours stays 1.25 when the previous height lies within the limits, because the bands never reach beyond the old range. It still has to be checked that no existing test compares exact seeded heights, but checks on range and step should hold.

A test should lay a long course with several colours and check each pair of neighbours. Their colours must differ, their heights must differ by at least 0.25 and at most 1.25 up to rounding, and every height must lie between the limits. Separate cases should cover a single colour, crossed limits and limits closer together than 0.25. A restart case should confirm that the first three obstacles of the new course follow the colour rule among themselves.

@@ -1,5 +1,7 @@
 // The bounce course and the run.
 #include "bounce/GameManager.h"
+
+#include <algorithm>
 
 #include "bounce/AudioManager.h"
 #include "bounce/ScoreManager.h"
@@ -19,7 +21,8 @@
 
 // Lays out the course, turns presses into hops and carries a run from start to game over. Start
 // builds the first three obstacles through CreateScene, and Update then adds more ahead of the
-// camera, each placed relative to lastObstacle. Most of the play logic waits for the UI state to
+// camera, each placed relative to lastObstacle. Neighbours differ in colour and in height as far
+// as the scene's colours and height limits allow. Most of the play logic waits for the UI state to
 // be PLAYING, so the UI manager decides when a run is live. Obstacles remove themselves once they
 // are left behind or have fallen, while RestartGame clears the remaining ones and lays the course
 // again.
@@ -35,6 +38,45 @@
 constexpr float kHeightStep = 1.25f;
 constexpr float kBallGravityScale = 3;
 constexpr float kFallenBelow = -10;  // below the course and out of every view
+// Neighbours differ in height by at least this much where the limits leave room, so that the
+// course does not run level.
+constexpr float kLeastHeightChange = 0.25f;
+
+// Exact comparison is enough, since an obstacle's colour is a copy of one from the list.
+bool sameColor(const eng::Color& a, const eng::Color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+float withinLimits(float y, float lowest, float highest) {
+  if (y > highest) y = highest;
+  if (y < lowest) y = lowest;  // last, so it wins when the limits cross
+  return y;
+}
+
+// The height of an obstacle whose left neighbour is at height `from`: at most kHeightStep away
+// from it, and within the limits. The range is cut to the limits before the draw. Drawing first
+// and then moving the result to the limit would leave about half of the obstacles that follow one
+// at a limit on that same limit.
+float nextHeight(float from, float lowest, float highest) {
+  const float low = withinLimits(from - kHeightStep, lowest, highest);
+  const float high = withinLimits(from + kHeightStep, lowest, highest);
+  // One height is left when the limits meet or cross, or when the whole range lies beyond one.
+  if (low >= high) return low;
+  // What remains is a band below the neighbour and a band above it. With limits of -4 and 2, an
+  // obstacle at -0.5 is followed by one in -1.75..-0.75 or -0.25..0.75, and an obstacle at -4 by
+  // one in -3.75..-2.75, as the band below is empty there.
+  const float belowTop = std::min(from - kLeastHeightChange, high);
+  const float aboveBottom = std::max(from + kLeastHeightChange, low);
+  const float below = std::max(belowTop - low, 0.0f);
+  const float above = std::max(high - aboveBottom, 0.0f);
+  // Limits this close together allow no clear change, so any height between them will do.
+  if (below + above <= 0) return eng::engine().randomRange(low, high);
+  // A single draw covers both bands, each in proportion to its width.
+  const float pick = eng::engine().randomRange(0.0f, below + above);
+  const float y = pick < below ? low + pick : aboveBottom + (pick - below);
+  // The sums above may pass a limit by a rounding error.
+  return withinLimits(y, lowest, highest);
+}
 }  // namespace
 
 void GameManager::describe(eng::Describe<GameManager>& d) {
@@ -62,7 +104,8 @@
 }
 
 void GameManager::validate(const eng::ReadContext& ctx) const {
-  // Every obstacle takes one of the colours.
+  // Every obstacle takes one of the colours. A single colour is accepted, and neighbours then
+  // share it.
   if (obstacleColors.empty()) ctx.fail("field 'obstacleColors' needs at least one colour");
   if (!obstaclePrefab) ctx.fail("field 'obstaclePrefab' needs a template");
 }
@@ -90,9 +133,20 @@
 }
 
 eng::Color GameManager::GetRandomColor() {
+  // While an obstacle is being made, lastObstacle is still its left neighbour. It is empty for the
+  // first obstacle of a course, which may take any colour.
+  const eng::GameObject* last = lastObstacle.get();
+  const auto* beside = last ? last->GetComponent<eng::SpriteRenderer>() : nullptr;
+  // Colours are compared by value, since a scene may list the same one twice.
+  std::vector<eng::Color> choices;
+  for (const eng::Color& c : obstacleColors) {
+    if (!beside || !sameColor(c, beside->color)) choices.push_back(c);
+  }
+  // The scene has no other colour than the neighbour's, so it has to repeat.
+  if (choices.empty()) choices = obstacleColors;
   // The size itself is passed as the upper bound, so the index relies on randomRange leaving that
-  // bound out. validate rejects an empty colour list, which would have no valid index.
-  return obstacleColors[static_cast<std::size_t>(eng::engine().randomRange(0, static_cast<int>(obstacleColors.size())))];
+  // bound out. validate rejects an empty colour list, so there is at least one choice here.
+  return choices[static_cast<std::size_t>(eng::engine().randomRange(0, static_cast<int>(choices.size())))];
 }
 
 eng::GameObject* GameManager::makeObstacle(eng::Vec3 at, int index) {
@@ -108,6 +162,9 @@
 void GameManager::CreateScene() {
   obstacleIndex = 0;
   if (eng::Camera* c = cam.get()) c->transform().setPosition(kCameraStart);
+  // On a restart this can still be the end of the old course, which is destroyed only at the end of
+  // the frame. The start obstacle has no left neighbour whose colour it must avoid.
+  lastObstacle = nullptr;
   lastObstacle = makeObstacle(kStartObstacle, 0);
   if (eng::GameObject* ball = player.get()) {
     ball->transform.setPosition(kBallStart);
@@ -132,11 +189,8 @@
   ++obstacleIndex;
   eng::GameObject* last = lastObstacle.get();
   const eng::Vec3 from = last ? last->transform.position() : kSecondObstacle;
-  // Heights wander from the previous obstacle: after one at -0.5, the next is drawn between -1.75
-  // and 0.75 before the limits apply.
-  float y = eng::engine().randomRange(from.y - kHeightStep, from.y + kHeightStep);
-  if (y > maxYObstaclePosition) y = maxYObstaclePosition;
-  if (y < minYObstaclePosition) y = minYObstaclePosition;  // last, so it wins when the limits cross
+  // Heights wander from the previous obstacle, with a clear step up or down each time.
+  const float y = nextHeight(from.y, minYObstaclePosition, maxYObstaclePosition);
   newObstacle = makeObstacle({from.x + xDistanceBetweenObstacles, y, 0}, obstacleIndex);
   lastObstacle = newObstacle;
 }
